The comparison window has a single test that steps, scrolls, saves, prints and remembers its place in one run. Each part begins in the state the previous part left, so one fault can fail unrelated checks or stop the later ones from running. Please give paging, saving, printing and the remembered place tests of their own, each starting from a freshly opened window on the same two-page plan, with every existing check kept. Saving is also only tried from the first page; it should be checked from the second page too, since returning to page one would go unnoticed.

The comparison window is covered by one long test. It builds a plan of 47 tasks, opens the window and then goes through every behaviour in turn: the paging commands, the horizontal scroll position, the PDF export, the printer and finally the stored geometry. The test name lists all of them, which is already a sign that a failure report will not say which behaviour is broken.

The real trouble is the shared state. The save checks expect page 1 afterwards, and that holds only because the paging checks have just stepped back with two Previous commands. Suppose Previous stopped working and the window stayed on page 2. The paging check would fail, as it should, but the check after saving would then also see 2 instead of 1 and blame the export for a fault it does not have.

There is a worse case. The save part reads `prompts.Take().at(0)`, which throws when no prompt was recorded. If the save command ever stopped asking for a file, that exception would end the test body, and neither the printing checks nor the placement checks would run. A fault in one command would hide the state of two others.

There is also a gap in what saving proves. At present the export runs while page 1 is on show, and the test then expects page 1. An export that always left the view on the first page would satisfy this just as well as one that restores the user's page. Under the present lines both give 1. If the save starts from page 2, a correct export gives the state "2 <", while one that falls back to the first page gives "1 >", so the two can be told apart.

I turn `BaselineWindow` from an alias of `WidgetTest` into a fixture derived from it. The plan construction becomes the body of its `SetUp`, which also opens the window at 900 by 700, shows it and processes the events. The window is a fixture member, so most of the existing checks can go on using `window->` as they are. The member belongs to the derived class and is therefore destroyed before the plan, prompts and settings of the base class that it refers to.

The local lambdas become fixture members as well. `Open` stays a function of its own because the placement checks need further windows on the same plan and settings. The lambda that described the page and the one that ran commands become a single `Run`, which sends the commands and then returns the page number with "<" and ">" for the enabled directions. An empty list sends nothing, so `Run({})` reads the starting state, and I don't need a second helper for that.

I considered keeping one test and only marking its sections with `SCOPED_TRACE`. That would make the messages clearer, but the parts would still depend on each other's final page, and an exception would still skip everything after it. Separate tests solve both problems, at the price of building the plan several times. The plan is small, so I accept that.

The paging test keeps its order. It sets the horizontal bar to 200, confirms "1 >" before any command and sends Next twice. The first Next reaches page 2 and the second has nowhere to go, so the result is "2 <" with `offsetX` still at -200. Two Previous commands then give "1 >". These are the same inputs and expected values as today; only the names of the helpers differ.

The save test first repeats the present sequence: one answered prompt, one cancelled prompt and exactly one file in the folder, with both pages at 612 by 792 and page 1 still on show. Only after the file count do I step to page 2 and save again under another name, because a second file would otherwise break that count. The second save expects "2 <" and the same two page sizes. I expect this to pass, since the view's drawing is documented to restore the current page and the printing checks already rely on page 2 surviving.

Printing needs little beyond a test of its own. It still steps to the second page before calling `PrintTo`, still expects two pages in the output and still expects page 2 afterwards. The scroll position of 200 was in effect here before and is not now, but nothing the printing checks assert depends on it.

The placement part covers two separate promises, so I give it two tests. The first moves the window to 30, 40 at 700 by 500, rejects it and expects a new window with exactly that geometry. The second overwrites the stored width and horizontal position with 100000 and expects the right edge of the window to meet the right edge of the screen. I let it reject the window first, so that a complete placement is in the settings before two of its values are replaced, just as in the present sequence. The comment about clamping moves to this second test, because it explains that case and not the plain round trip.

None of this needs a change in the window itself or in the shared test support. What the tests should pin down is that each behaviour holds from a fresh window, that leaving the page range does nothing, and that an export gives back the page it started from, whichever of the two that was. A fault in one command should then show up under the name of that command, while the other tests still report on their own.

@@ -52,9 +52,32 @@
     EXPECT_EQ(none.SelectedBaselineID(), -1);
 }
 
-using BaselineWindow = WidgetTest;
+// Each test starts from a comparison of two pages, just opened and showing the first.
+class BaselineWindow : public WidgetTest {
+protected:
+    static constexpr int kNext = QPBaselineDlg::kCmNextPage;
+    static constexpr int kPrevious = QPBaselineDlg::kCmPreviousPage;
 
-TEST_F(BaselineWindow, ScrollsAndStepsThroughThePagesSavesAndPrintsThemAllAndRemembersItsPlace)
+    void SetUp() override;
+    std::unique_ptr<QPBaselineDlg> Open()
+    {
+        return std::make_unique<QPBaselineDlg>(plan.project, *plan.project.GetBaseline(0), prompts,
+                                               store, Root());
+    }
+    // Runs the commands; gives the page then on show, with "<" and ">" for the ways to step.
+    std::string Run(std::initializer_list<int> commands)
+    {
+        for (int command : commands)
+            window->Command(command);
+        return std::to_string(window->View().GetCurrentTable()) +
+               (window->CommandAction(kPrevious)->isEnabled() ? " <" : "") +
+               (window->CommandAction(kNext)->isEnabled() ? " >" : "");
+    }
+
+    std::unique_ptr<QPBaselineDlg> window;
+};
+
+void BaselineWindow::SetUp()
 {
     // 47 tasks, one more than a page holds; the baseline is taken before the last one.
     for (int i = 1; i <= 46; ++i)
@@ -63,37 +86,37 @@
     plan.project.BaselineAdd("Approved");
     plan.Task("Late addition", "8");
     plan.Recalculate();
-    const auto Open = [this] {
-        return std::make_unique<QPBaselineDlg>(plan.project, *plan.project.GetBaseline(0), prompts,
-                                               store, Root());
-    };
-    auto window = Open();
+    window = Open();
     window->resize(900, 700);
     window->show();
     QCoreApplication::processEvents();
+}
+
+TEST_F(BaselineWindow, StepsThroughThePagesAndKeepsTheScrollPosition)
+{
     window->HorizontalBar().setValue(200); // scrolled as the chart is (QPGanttPaneTest)
-    const auto state = [&] {
-        return std::to_string(window->View().GetCurrentTable()) +
-               (window->CommandAction(QPBaselineDlg::kCmPreviousPage)->isEnabled() ? " <" : "") +
-               (window->CommandAction(QPBaselineDlg::kCmNextPage)->isEnabled() ? " >" : "");
-    };
-    EXPECT_EQ(state(), "1 >");
-    const auto run = [&](std::initializer_list<int> commands) {
-        for (int command : commands)
-            window->Command(command);
-        return state();
-    };
+    EXPECT_EQ(Run({}), "1 >");
     // Past the last page, or before the first, the page stays.
-    const int next = QPBaselineDlg::kCmNextPage, previous = QPBaselineDlg::kCmPreviousPage;
-    EXPECT_EQ(run({next, next}), "2 <");
+    EXPECT_EQ(Run({kNext, kNext}), "2 <");
     EXPECT_EQ(window->View().offsetX, -200) << "the scroll position kept from page to page";
-    EXPECT_EQ(run({previous, previous}), "1 >");
+    EXPECT_EQ(Run({kPrevious, kPrevious}), "1 >");
+}
+
+TEST_F(BaselineWindow, SavesAllPagesAndStaysOnTheOneOnShow)
+{
     prompts.Then(Path("comparison.pdf")).Then(std::nullopt); // the second cancelled: no file
-    run({QPBaselineDlg::kCmSaveAsPDF, QPBaselineDlg::kCmSaveAsPDF});
+    Run({QPBaselineDlg::kCmSaveAsPDF, QPBaselineDlg::kCmSaveAsPDF});
     EXPECT_EQ(prompts.Take().at(0).folder, Root());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), {}), 1);
     EXPECT_EQ(PageSizes(Path("comparison.pdf")), Sizes(2, {612, 792}));
     EXPECT_EQ(window->View().GetCurrentTable(), 1) << "the page the user was looking at";
+    prompts.Then(Path("again.pdf"));
+    EXPECT_EQ(Run({kNext, QPBaselineDlg::kCmSaveAsPDF}), "2 <") << "not simply the first page";
+    EXPECT_EQ(PageSizes(Path("again.pdf")), Sizes(2, {612, 792}));
+}
+
+TEST_F(BaselineWindow, PrintsAllPagesAndStaysOnTheOneOnShow)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(Path("printed.pdf")));
@@ -101,13 +124,22 @@
     window->PrintTo(printer);
     EXPECT_EQ(PageSizes(Path("printed.pdf")).size(), 2u);
     EXPECT_EQ(window->View().GetCurrentTable(), 2);
-    // Clamping a stored value is the settings' (tests/core/fileformat); a place remembered on a
-    // larger screen is brought back onto this one.
+}
+
+TEST_F(BaselineWindow, OpensWhereItWasClosed)
+{
     window->resize(700, 500);
     window->move(30, 40);
     QCoreApplication::processEvents();
     window->reject();
     EXPECT_EQ(Open()->geometry(), QRect(30, 40, 700, 500));
+}
+
+// Clamping a stored value is the settings' (tests/core/fileformat); a place remembered on a
+// larger screen is brought back onto this one.
+TEST_F(BaselineWindow, BringsAPlaceOffTheScreenBackOntoIt)
+{
+    window->reject(); // stores a whole place, of which two values are then replaced
     LSettings(store).SetInt("BaselineComparison", "Width", 100000);
     LSettings(store).SetInt("BaselineComparison", "X", 100000);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
